The driver access layer states how each entry point of an interface library is called in several separate places, and nothing ties an entry point's position in the ABI to the function type it is called through. A mix-up between two entry points would compile and pass the existing compile-time check, then call the wrong function in the library. Please restructure the binding so that each pairing of entry point and type that the layer calls through is stated once. Results, codes and the order of loading, binding and Init must stay exactly as they are for callers.

TDriverState holds one typed function pointer for each entry point, and three for Init, because Init takes different arguments depending on the library. DriverInit first looks up every name into a local array of void pointers, indexed by the ABI's enum. It then copies that array by hand into the typed members, one As cast per member. So the same fact, that the fifth suffix is Send and has type SendFn, is spread over the member declaration, the cast and the static_assert.

The weak point is the cast. A line such as the one for gDriver.Done names a member, a type and an index, and only the first two are checked against each other. If that line read entries[dqabi::kError] with DoneFn, it would compile, because As accepts any void pointer. The static_assert would also hold, since it compares only the declared type of each member with the ABI's type and never sees the index.

The consequence of such a slip would be bad and hard to trace. DriverDone would call the library's Error function with a handle address as its first argument, where that function expects an int32_t code. Nothing is wrong in the present pairs, which I have read one by one. But the assertion's message suggests a protection that it does not give, and anyone who touches the ABI has to keep several lists in step by eye.

The three Init pointers are a second awkwardness. At most one of them is filled for a given library, and DriverInit calls it on the very next line after storing it. The block form is also handled after the switch, with its case reduced to a break, so the three forms do not read alike. A reader has to work out that falling out of the switch means the LAN library.

I want the state to hold what the lookup actually produces: an array of addresses in the order of dqabi::EntryPoint. The lookup loop can then write straight into that array and the copying step disappears. Beside it goes a small trait, EntryFnOf, which maps an entry point to the ABI type it is called through. That is the only place where an index and a type meet for SetConfig, Send, Done and Error.

On top of the trait I put one accessor, Entry, templated on the entry point. It returns a callable pointer of the right type, or nullptr. A caller writes Entry<dqabi::kSend>(type) and cannot choose a type that disagrees with the index. It also takes over the guard that the four pass-through functions repeat, namely the type check together with the null check on the member. Those functions keep their own return of kDriverNotBound, so each still shows what it answers when nothing is bound.

I considered keeping the typed members and strengthening the assertion instead. That would need a table of member pointers paired with indices, which is one more list to maintain, and the hand-written casts would remain. I also considered declaring trait entries for Version and GetConfig. None of the functions I am changing calls either of them, so I leave them out. Their addresses are still looked up, because a library that lacks one must still be refused, and asking Entry for either simply fails to compile until someone states its type.

Init stays outside the trait, because its type depends on the library and not only on the entry point. The ABI already offers InitFn, keyed by InitForm, so a helper named CallInit switches on the form in the library table and casts the one Init address through InitFn for that form. All three cases then return directly. The compiler wants a return after the switch, and kDriverNotBound is the sensible value there. The ABI's table uses only the three named forms, so that line is not reached.

Ordering matters in DriverInit. Today gDriver.Library and the Error pointer are set before Init runs, so a library whose Init fails remains bound and can still supply the text for its code. I keep that by assigning the complete state to gDriver just before CallInit, and I say so in a comment because it is easy to undo by accident. Filling a local state first also means that a failed lookup leaves gDriver untouched, as it does at present.

Take the USB interface, type 3, with a library that lacks TUSB2847_Done. Under the present lines the loop stops at that suffix, closes the library and returns kDriverBadLibrary + 3, which is 113, and no member of gDriver is set. Under the new lines the loop fails at the same suffix, closes the same library and returns 113. The half-filled local state goes out of scope without ever reaching gDriver.

For a type outside the table, take DriverErrorText with type 5 and code 7. The code is below 100, so the library's own text is wanted. Today ValidType(5) is false and the result is kDriverNotBound, which is 10. With the accessor, Entry<dqabi::kError>(5) returns nullptr before any address is used, and the function again returns 10. Code 7 with a valid type and a bound library still goes to the library's Error function with the same two arguments.

One behaviour needs a deliberate decision. The present guards check that the type is valid and that a pointer is bound, but they do not check that the bound library is of that type. Adding the comparison inside Entry would be tempting, yet it would turn calls that succeed today into code 10. Whether any window changes its interface type before it calls DriverDone would have to be checked first. I keep the rule as it is and write it in the accessor's comment, so that nobody assumes more.

DriverDone needs a moment's thought because it unloads the library. The pointer from Entry is fetched and called before Unload, and it is not used afterwards, so the local copy never outlives the code it points to in any way that matters. Unload itself needs no change, since assigning an empty TDriverState clears the address array just as it cleared the members. The array has an initialiser, so every slot of a fresh state is null. With the assertion gone, std::is_same_v has no use here and the type_traits include goes with it.

Tests should pin down what must not move. The loader fault tests already expect DriverSend to give 10 while nothing is bound, and that holds through the accessor. It is worth having a stub library per Init form that records its arguments, so that the port number, the bare handle and the parameter block are each seen to arrive. A stub whose Init fails should still yield its own error text afterwards. A wrong pairing of type and index now has only one place to occur, and exercising SetConfig, Send, Done and Error once each would reveal it.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 #include "LibraryFile.h"
 #include "core/DriverAbi.h"
@@ -18,36 +17,37 @@
 
 static_assert(kInitParamCount == dqabi::kInitParamWords, "InitParams is the LAN Init block");
 
-// The one loaded library of the process and its bound entry points.
-// Init is held in the argument form of the library's interface type.
+// The one loaded library of the process and the addresses of its entry
+// points, indexed by dqabi::EntryPoint: all of them are bound, or none is.
 struct TDriverState {
   void* Library = nullptr;
   TInterfaceType Type = 0;
-  dqabi::VersionFn Version = nullptr;
-  dqabi::InitPortFn InitPort = nullptr;
-  dqabi::InitPlainFn InitPlain = nullptr;
-  dqabi::InitBlockFn InitBlock = nullptr;
-  dqabi::SetConfigFn SetConfig = nullptr;
-  dqabi::GetConfigFn GetConfig = nullptr;
-  dqabi::SendFn Send = nullptr;
-  dqabi::DoneFn Done = nullptr;
-  dqabi::ErrorFn Error = nullptr;
-};
-
-// The layer calls every entry point through the ABI's own types, the same
-// ones each library's entry points are checked against when it is built.
-template <class Member, class Abi>
-constexpr bool kBoundAs = std::is_same_v<Member, Abi>;
-static_assert(kBoundAs<decltype(TDriverState::Version), dqabi::VersionFn> &&
-              kBoundAs<decltype(TDriverState::InitPort), dqabi::InitFn<dqabi::InitForm::kPortOrBase>> &&
-              kBoundAs<decltype(TDriverState::InitPlain), dqabi::InitFn<dqabi::InitForm::kPlain>> &&
-              kBoundAs<decltype(TDriverState::InitBlock), dqabi::InitFn<dqabi::InitForm::kBlock>> &&
-              kBoundAs<decltype(TDriverState::SetConfig), dqabi::SetConfigFn> &&
-              kBoundAs<decltype(TDriverState::GetConfig), dqabi::GetConfigFn> &&
-              kBoundAs<decltype(TDriverState::Send), dqabi::SendFn> &&
-              kBoundAs<decltype(TDriverState::Done), dqabi::DoneFn> &&
-              kBoundAs<decltype(TDriverState::Error), dqabi::ErrorFn>,
-              "the access layer binds the entry points through the ABI's types");
+  void* Entries[dqabi::kEntryPointCount] = {};
+};
+
+// The ABI's type of each entry point the layer calls, the same one the
+// library's entry point is checked against when it is built. This is the
+// one place that pairs the two; an entry point without a type here cannot
+// be called. Init is apart: its type follows the library's Init form
+// (CallInit).
+template <dqabi::EntryPoint>
+struct EntryFnOf;
+template <>
+struct EntryFnOf<dqabi::kSetConfig> {
+  using type = dqabi::SetConfigFn;
+};
+template <>
+struct EntryFnOf<dqabi::kSend> {
+  using type = dqabi::SendFn;
+};
+template <>
+struct EntryFnOf<dqabi::kDone> {
+  using type = dqabi::DoneFn;
+};
+template <>
+struct EntryFnOf<dqabi::kError> {
+  using type = dqabi::ErrorFn;
+};
 
 TDriverState gDriver;
 
@@ -81,6 +81,30 @@
   return reinterpret_cast<Fn>(entry);
 }
 
+// The bound library's entry point, ready to call; nullptr for a type
+// outside 0-4 and while no library is bound. It does not compare the type
+// with that of the bound library.
+template <dqabi::EntryPoint point>
+typename EntryFnOf<point>::type Entry(TInterfaceType type) {
+  using Fn = typename EntryFnOf<point>::type;
+  return ValidType(type) ? As<Fn>(gDriver.Entries[point]) : nullptr;
+}
+
+// Calls the bound library's Init in the argument form of its interface type.
+int32_t CallInit(int32_t& handle, const intptr_t (&params)[kInitParamCount]) {
+  using dqabi::InitForm;
+  void* const init = gDriver.Entries[dqabi::kInit];
+  switch (dqabi::kLibraries[gDriver.Type].init) {
+    case InitForm::kPortOrBase:
+      return As<dqabi::InitFn<InitForm::kPortOrBase>>(init)(&handle, static_cast<int32_t>(params[0]));
+    case InitForm::kPlain:
+      return As<dqabi::InitFn<InitForm::kPlain>>(init)(&handle);
+    case InitForm::kBlock:
+      return As<dqabi::InitFn<InitForm::kBlock>>(init)(&handle, params);
+  }
+  return kDriverNotBound;  // not reached: the table holds only the forms above
+}
+
 }  // namespace
 
 const char* DriverLibraryName(TInterfaceType type) {
@@ -121,57 +145,44 @@
   if (library == nullptr) {
     return kDriverLoadFailed + type;
   }
-  void* entries[dqabi::kEntryPointCount] = {};
+  TDriverState loaded;
+  loaded.Library = library;
+  loaded.Type = type;
   for (int i = 0; i < dqabi::kEntryPointCount; ++i) {
-    if (!Bind(library, info.prefix, dqabi::kEntryPointSuffixes[i], entries[i])) {
+    if (!Bind(library, info.prefix, dqabi::kEntryPointSuffixes[i], loaded.Entries[i])) {
       dlclose(library);
       return kDriverBadLibrary + type;
     }
   }
-  gDriver.Library = library;
-  gDriver.Type = type;
-  gDriver.Version = As<dqabi::VersionFn>(entries[dqabi::kVersion]);
-  gDriver.SetConfig = As<dqabi::SetConfigFn>(entries[dqabi::kSetConfig]);
-  gDriver.GetConfig = As<dqabi::GetConfigFn>(entries[dqabi::kGetConfig]);
-  gDriver.Send = As<dqabi::SendFn>(entries[dqabi::kSend]);
-  gDriver.Done = As<dqabi::DoneFn>(entries[dqabi::kDone]);
-  gDriver.Error = As<dqabi::ErrorFn>(entries[dqabi::kError]);
-
-  void* const init = entries[dqabi::kInit];
-  switch (info.init) {
-    case dqabi::InitForm::kPortOrBase:
-      gDriver.InitPort = As<dqabi::InitPortFn>(init);
-      return gDriver.InitPort(&handle, static_cast<int32_t>(params[0]));
-    case dqabi::InitForm::kPlain:
-      gDriver.InitPlain = As<dqabi::InitPlainFn>(init);
-      return gDriver.InitPlain(&handle);
-    case dqabi::InitForm::kBlock:
-      break;
-  }
-  gDriver.InitBlock = As<dqabi::InitBlockFn>(init);
-  return gDriver.InitBlock(&handle, params);
+  // Bound before Init runs and kept when it fails: the library still has to
+  // give the text of the code its Init returned.
+  gDriver = loaded;
+  return CallInit(handle, params);
 }
 
 int32_t DriverSetConfig(TInterfaceType type, int32_t handle, int32_t baudRate, int32_t timing, int32_t last) {
-  if (!ValidType(type) || gDriver.SetConfig == nullptr) {
-    return kDriverNotBound;
-  }
-  return gDriver.SetConfig(handle, baudRate, timing, last);
+  const auto setConfig = Entry<dqabi::kSetConfig>(type);
+  if (setConfig == nullptr) {
+    return kDriverNotBound;
+  }
+  return setConfig(handle, baudRate, timing, last);
 }
 
 int32_t DriverSend(TInterfaceType type, int32_t handle, const TExchangeRequest& request,
                    TExchangeReply& reply, int32_t& count, int32_t& status) {
-  if (!ValidType(type) || gDriver.Send == nullptr) {
-    return kDriverNotBound;
-  }
-  return gDriver.Send(handle, request.Words, reply.Words, &count, &status);
+  const auto send = Entry<dqabi::kSend>(type);
+  if (send == nullptr) {
+    return kDriverNotBound;
+  }
+  return send(handle, request.Words, reply.Words, &count, &status);
 }
 
 int32_t DriverDone(TInterfaceType type, int32_t& handle) {
-  if (!ValidType(type) || gDriver.Done == nullptr) {
-    return kDriverNotBound;
-  }
-  const int32_t result = gDriver.Done(&handle);
+  const auto done = Entry<dqabi::kDone>(type);
+  if (done == nullptr) {
+    return kDriverNotBound;
+  }
+  const int32_t result = done(&handle);
   Unload();
   return result;
 }
@@ -206,10 +217,11 @@
 int32_t DriverErrorText(TInterfaceType type, int32_t code, TErrorTextBuffer& buffer) {
   const uint32_t unsignedCode = static_cast<uint32_t>(code);
   if (unsignedCode < static_cast<uint32_t>(kDriverLoadFailed)) {
-    if (!ValidType(type) || gDriver.Error == nullptr) {
+    const auto errorText = Entry<dqabi::kError>(type);
+    if (errorText == nullptr) {
       return kDriverNotBound;
     }
-    return gDriver.Error(code, buffer.Words);
+    return errorText(code, buffer.Words);
   }
   ErrorTextToBuffer(LayerCodeText(unsignedCode), buffer);
   return kDriverOk;
